The test `EndsWhileAWorkerIsStuckAndLetsItFinishLater` should prove that the worker really is stuck when the run time ends. Today it also passes if the worker's read fails at once, because the outcome of the read is discarded. The test should confirm that the read is still pending after the run time has gone, and that the worker then receives the byte that releases it.

The test is also unsafe when it gives up early. The worker may still use a flag and a descriptor that belong to the finished test, which can disturb later tests. Whatever the worker uses must stay valid until it is done.

The test is meant to show two things: a run time can end while a worker sits in a blocking read, and the late completion of that read is harmless. The job sets `started`, calls `::read` on the pipe and returns the token. The test leaves the block that holds the run time, writes one byte and waits for `watch` to expire. That sequence is right, but it has two weaknesses: what the job borrows, and what the test never checks.

The first weakness is lifetime. The job captures `started` by reference and the pipe's read end as a bare descriptor number, while the test function owns both. If the worker does not begin within 60 seconds, `ASSERT_TRUE(started)` returns from the function and both are destroyed. The run time abandons a job that is still under way instead of waiting for it, so the worker can begin afterwards. It then writes to a dead stack variable and reads from a descriptor that is closed, or that a later test has been given under the same number.

The second weakness is that the result of `::read` is cast to void. Suppose the read returns -1 immediately. The job still returns the token, the token is dropped, `watch` expires and `EXPECT_TRUE(watch.expired())` holds. The test passes although no worker was ever stuck. With a read that really blocks and then returns 1, the present lines give exactly the same verdict, so they cannot tell the two situations apart.

I will put everything the worker touches into one small structure, `StuckRead`, owned through a `shared_ptr` by both the job and the test. It holds the read end, the `started` flag and a promise for the value that `::read` returns. It also takes over the role of the integer token, because its own lifetime is now what `watch` observes. If the test returns early, the job's copy keeps the structure alive. The write end still belongs to the test and closes on return, so a worker that is left behind sees end of file and finishes instead of blocking for good.

A narrower fix would be to make only `started` shared and leave the descriptor borrowed, but that keeps the hazard of a reused descriptor number. Joining the worker on the failure path is no better, since the run time deliberately offers no way to wait for an abandoned job. For the read's outcome I prefer a promise to another atomic. A future lets the test ask whether the read is still pending, and it also synchronises properly with the value it later hands over. An expired `weak_ptr` is not something I want to rely on for that ordering.

One detail of ownership needs care. A job that finishes after the run time has ended is kept alive for good, because it refers to an `io_context` that no longer exists. If the job merely held its copy of the state, `watch` would never expire and the read end would stay open. The job therefore has to move the state out as its result, just as it moves the token out now. For that move to be a real one, the captured pointer must not be const, so the test's `state` variable stays non-const as well.

After the block ends, the test drops its own reference, which leaves the job as the only owner. At that point `watch` must not have expired and `received.wait_for(0s)` must report a timeout. Neither check depends on timing when the code is correct: no byte has been written and the write end is open, so the read has nothing to return. I make both of them assertions, because writing into the pipe makes no sense once the worker has given up its read end.

Then the test writes the byte, waits up to 60 seconds for the future and expects the value 1. For the read that fails with -1, the new checks fail the test. Usually the future is already ready when a timeout is expected. If the failure arrives later than that check, the test still cannot obtain the 1 it asks for. For the healthy read, the future is pending first, then yields 1, and the existing wait for `watch` to expire runs as before.

The change stays inside the test and needs nothing new from the run time. The includes grow by the standard headers for futures, smart pointers and `std::move`, the last two of which the test already relies on indirectly. The final expiry check keeps its meaning: it still proves that the worker has finished and let go of the job's result.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +24,17 @@
 
 using namespace std::chrono_literals;
 using testing::run_to_end;
+
+// All that a worker stuck in a read touches. The job shares its ownership
+// with the test, so that a test that gives up early leaves nothing dangling.
+struct StuckRead {
+  explicit StuckRead(PipeEnd read_end) : end(std::move(read_end)) {}
+
+  PipeEnd end;
+  std::atomic<bool> started = false;
+  // What the read returned.
+  std::promise<ssize_t> received;
+};
 
 TEST(Runtime, BlockingJobRunsOnAWorkerAndResumesOnTheCaller) {
   auto runtime = Runtime::create();
@@ -38,27 +52,36 @@
 // and its late completion must not touch the io_context that has gone.
 TEST(Runtime, EndsWhileAWorkerIsStuckAndLetsItFinishLater) {
   auto pipe = testing::make_pipe();
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> watch = token;
-  std::atomic<bool> started = false;
+  auto state = std::make_shared<StuckRead>(std::move(pipe.read));
+  const std::weak_ptr<StuckRead> watch = state;
+  auto received = state->received.get_future();
   {
     auto runtime = Runtime::create();
     ASSERT_TRUE(runtime);
-    auto job = [fd = pipe.read.get(), &started, token = std::move(token)]() mutable {
-      started = true;
+    auto job = [state]() mutable {
+      state->started = true;
       char byte;
-      (void)::read(fd, &byte, 1);
-      return std::move(token);
+      state->received.set_value(::read(state->end.get(), &byte, 1));
+      // Moved out, not copied: an abandoned job is itself kept for good.
+      return std::move(state);
     };
     auto stuck = [&]() -> asio::awaitable<void> { (void)co_await (*runtime)->run_blocking(std::move(job)); };
     asio::co_spawn((*runtime)->io(), stuck(), asio::detached);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!started && std::chrono::steady_clock::now() < deadline) (*runtime)->io().run_one_for(10ms);
-    ASSERT_TRUE(started);
+    while (!state->started && std::chrono::steady_clock::now() < deadline) (*runtime)->io().run_one_for(10ms);
+    ASSERT_TRUE(state->started);
   }
-  // Release the worker and wait until it has dropped the job's result.
+  // The run time has gone, and the job, now the only owner of the state, is
+  // still waiting for its byte.
+  state.reset();
+  ASSERT_EQ(received.wait_for(0s), std::future_status::timeout);
+  ASSERT_FALSE(watch.expired());
+  // Release the worker and wait until it has received the byte and dropped
+  // the job's result.
   const std::uint8_t byte = 1;
   testing::write_bytes(pipe.write.get(), {&byte, 1});
+  ASSERT_EQ(received.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(received.get(), 1);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(watch.expired());
